When `makeDirectories` fails partway down a path, the levels it has already made stay on disk. A call that returns false can therefore leave a chain of empty folders that the caller did not ask to keep and cannot tell from folders that stood there before. A failed call should take back the levels it made itself. Folders that already existed, folders made meanwhile by someone else, and folders that are no longer empty must stay. The return value and the error left for `lastErrorCode()` must still describe the level that could not be made.

`makeDirectories` walks the path from the root downwards. It skips a level that is already a folder and calls `makeDirectory` for one that is not. When that call fails and the level is still not a folder, the function restores the saved error and returns false. Nothing in this failure path looks at the levels made earlier in the same loop, so they remain on disk.

The caller cannot clean this up reliably. It receives only false and an error number, and neither says which levels are new. The download code uses this function to prepare the parent folder of a local target, and the file name code calls it as well, so a failed operation there can leave empty folders behind. Only the loop knows which `makeDirectory` calls succeeded, so the cleanup belongs in this function.

Take "/tmp/a/b/" followed by a name of 300 letters, where /tmp exists and /tmp/a does not, on a file system that limits a name to 255 bytes. Today the loop passes over /tmp, makes /tmp/a and /tmp/a/b, and then fails on the long name. The result is false with ENAMETOOLONG, and both new folders stay. With the change, the loop remembers the lengths 6 and 8 for the two levels it made. On failure it removes /tmp/a/b first and /tmp/a second, and it still returns false with ENAMETOOLONG.

A path such as "/etc/passwd/x" shows the other side. The level /etc is already a folder, and `makeDirectory` fails on /etc/passwd because a file has that name. No level has been made by then, so there is nothing to take back, and the result stays false with EEXIST, as it is now.

I considered checking in advance whether the whole path can be made, but no test can promise that. Permissions, free space and name limits only show when the folder is really created, and another process can change the tree in between. Undoing what was done is the dependable approach. A small class, `MadeLevels`, keeps the record next to the code that undoes it. It stores lengths instead of copies of the paths, because every level is a prefix of `osPath`, and `end` is already the length of the current level.

What goes into the record matters more than the removal itself. A level is added only when `makeDirectory` returns true. A level that was already a folder is skipped before that point. A level that someone else creates between the test and the attempt is accepted by the second `isDirectory` check, and that branch does not record it either. The cleanup can therefore only target folders that this call created.

The removal relies on `removeDirectory` taking only empty folders. If another process has put a file into one of the new levels, that level stays, and so do the levels that contain it. I do not stop at the first removal that fails, because the deeper folder may already have been deleted by someone else, and the one above it should still go. The results are therefore ignored on purpose. The cast to void is needed because `removeDirectory` is declared `[[nodiscard]]`.

The order of the last steps is important. The existing code saves the error before the second `isDirectory` check, since that check may overwrite it. The removals are OS calls too and can overwrite it in the same way. `takeBack` therefore has to run before `setLastErrorCode(error)`, so that the caller sees why the level could not be made and not why a cleanup call failed. One cost remains. If two calls share a new level and one of them fails, it may remove that level while it is still empty, and the other call can then fail with a missing parent. That window is narrow, and I accept it in exchange for a failed call that leaves no empty folders of its own in the ordinary case.

A test should use a temporary folder and a path with two missing levels followed by a name that is too long. It should expect false, the error of the long name, and neither of the two levels on disk afterwards. A second case should create the first level beforehand and check that it survives the failure while the second level disappears. The successful cases need no new expectations, because the record is simply dropped when the loop finishes. Nothing in the interface changes, and callers compile as they are.

@@ -1,10 +1,12 @@
 // The parts of fs.h written once for every system over its per-system
-// calls: the OS form of a wide path and folder creation.
+// calls: the OS form of a wide path, and folder creation that takes back the
+// levels it made when it cannot finish.
 #include "platform/fs.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/utf16.h"
@@ -30,6 +32,32 @@
   }
 }
 
+// The folder levels that one call of makeDirectories has made itself, so that
+// a call that fails further down can take them back. A level is kept as its
+// length within the path; the path must outlive the object.
+class MadeLevels {
+ public:
+  explicit MadeLevels(const std::string& osPath) : osPath_(osPath) {}
+
+  void add(std::size_t length) { lengths_.push_back(length); }
+
+  // Removes the levels from the deepest up. removeDirectory takes only an
+  // empty folder, so a level that someone else has put something into stays,
+  // and so do the levels that hold it. A level that cannot be removed does not
+  // stop the others: it may be gone already, and the one above it still has to
+  // go. The last OS error is not preserved.
+  void takeBack() {
+    while (!lengths_.empty()) {
+      (void)removeDirectory(osPath_.substr(0, lengths_.back()));
+      lengths_.pop_back();
+    }
+  }
+
+ private:
+  const std::string& osPath_;
+  std::vector<std::size_t> lengths_;
+};
+
 }  // namespace
 
 std::string toOsPath(const std::wstring& path) {
@@ -53,6 +81,10 @@
   const std::size_t root = rootLength(osPath);
   if (root == 0) return false;
 
+  // Only levels that this call makes go in here: what stood there before, or
+  // what someone else makes meanwhile, is not taken back.
+  MadeLevels made(osPath);
+
   // The levels below the root, each ending at a separator or at the end.
   std::size_t end = root - 1;
   while (end < osPath.size()) {
@@ -61,11 +93,16 @@
     const std::string level = osPath.substr(0, end);
     if (std::strchr(kPathSeparators, level.back()) != nullptr) continue;  // a doubled separator
     if (isDirectory(level)) continue;
-    if (makeDirectory(level)) continue;
+    if (makeDirectory(level)) {
+      made.add(end);
+      continue;
+    }
     // Someone else may create the level between the test and the attempt;
-    // the test must not hide the error of the attempt otherwise.
+    // neither the test nor the removal of the levels made so far may hide the
+    // error of the attempt otherwise.
     const int error = lastErrorCode();
     if (isDirectory(level)) continue;
+    made.takeBack();
     setLastErrorCode(error);
     return false;
   }
